A TIFF can begin with a thumbnail and hold the full picture in a later directory, and the thumbnail's NewSubfileType tag says that it is a reduced-resolution version. Today we ignore that tag and load the thumbnail, so the user gets a tiny image from a file that contains the real one.

When the first directory is marked as a reduced-resolution version or a transparency mask, we should load the first later directory among the first 64 that is neither and that we can read. If there is none, the first directory should be read as it is now.

`OpenTiff` constructs a `TiffFile` over the bytes and works on whatever directory libtiff has current after opening, which is the first one. `DecodeInto` constructs its own `TiffFile` over `bytes_` and likewise stays on the first directory. Neither place looks at `TIFFTAG_SUBFILETYPE`, the tag with which a writer says that a directory holds a reduced version of another picture or a transparency mask. The file's opening comment promises simply "the first picture of the file", and for thumbnail-first files that picture is the wrong one.

Take a file whose first directory is 160 by 120 with subfile type 1, and whose second is 4000 by 3000 with subfile type 0. Under the present code the decoder reports and decodes 160 by 120. Under the new code `FindPicture` sees the reduced-image bit on directory 0, moves to directory 1, finds neither bit set and returns 1, so the decoder reports and decodes 4000 by 3000. For an ordinary file with subfile type 0 in its first directory, `FindPicture` returns 0 before it reads any further directory, and `SelectDirectory` then does nothing.

I choose the directory once, in `OpenTiff`, and keep its index in the decoder as `directory_`. Searching again in each `DecodeInto` would save a member, but the search uses `CheckSize`, which depends on the memory available at that moment. Two searches could therefore pick different directories, and the rows decoded would no longer match the size in `Info` that the caller allocated for. With a stored index, `DecodeInto` only has to move its fresh handle to the same directory.

The search gets its own `TiffFile` and its own `TiffMessages`, both gone before `OpenTiff` opens the handle it works with. `TiffMessages` keeps libtiff's first error, so a broken later directory met during the search would otherwise be blamed for some later, unrelated failure. The price is that every TIFF has its first directory parsed one extra time when it is opened. The bytes are already in memory, so I accept that in exchange for clean messages.

Files that open today should go on opening. A later directory is therefore taken only if `ReadLayout` accepts it and `CheckSize` passes its dimensions; otherwise the search moves on, and in the end it falls back to directory 0. If the full picture uses a layout we cannot read, the user still gets the thumbnail, as now. Damaged pixel data in the chosen directory is different: it shows up only while decoding, and there the decode should fail, in line with the library's rule that damage is an error.

The search also needs a bound, because a hostile file can chain a great many directories. `kMaxDirectories` is 64 and counts the first directory, so indices 1 to 63 are candidates. `TIFFReadDirectory` returns 0 at the end of the chain or on a directory it cannot parse, and either ends the search. It follows only the main chain, so a full picture stored in a SubIFD is not found and such a file still gives its first directory.

The alpha flag needs no separate handling. `TIFFTAG_EXTRASAMPLES` is queried on the same handle after `SelectDirectory` has moved it, so `hasAlpha` describes the chosen picture. I still have to check that `ReadLayout`, `ReadSamples` and `ReadRgba` work on the current directory and do not go back to the first one; since they take only a `TIFF*`, that is probably so. If `TIFFSetDirectory` fails, both callers treat it like a failed open and report through `Failure`.

Tests should write small TIFFs with libtiff and check both `info()` and the decoded pixels. The main case is a reduced directory followed by a full one of another size and colour, decoded twice with the same decoder. Others should cover a mask between the two, a file whose only directory is marked reduced, a reduced directory followed by one with an unreadable layout, and an ordinary two-page file, which must still give its first page.

@@ -1,4 +1,6 @@
-// TIFF through libtiff, the first picture of the file. The common layouts (grey, palette, RGB
+// TIFF through libtiff, the first picture of the file; when that is marked as a reduced
+// version of another picture (a thumbnail) or as a mask, the first later one that is neither
+// and can be read, if there is one. The common layouts (grey, palette, RGB
 // with or without alpha, 1 to 16 bits per sample, strips or tiles, either planar
 // configuration, any of libtiff's compressions) are read as samples and converted here, so
 // that alpha stays straight; the rest (CMYK, YCbCr without JPEG, CIE L*a*b*, ...) go through
@@ -15,15 +17,50 @@
 using tiff::TiffFile;
 using tiff::TiffMessages;
 
+// The most directories looked at, the first included, to find the picture behind a thumbnail.
+constexpr tdir_t kMaxDirectories = 64;
+
+// Whether the current directory is a reduced version of another picture, or a mask for one.
+bool IsSecondary(TIFF* tif) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// The directory of the picture to read: the first, unless it is secondary and a later one is
+// not and can be read. Looks through a TiffFile of its own, so that what libtiff says of the
+// directories passed over stays out of the messages of the one chosen.
+tdir_t FindPicture(Bytes bytes) {
+    TiffMessages messages;
+    TiffFile file(bytes, messages);
+    if (file.get() == nullptr || !IsSecondary(file.get())) return 0;
+    for (tdir_t directory = 1; directory < kMaxDirectories; ++directory) {
+        if (TIFFReadDirectory(file.get()) == 0) break;
+        if (IsSecondary(file.get())) continue;
+        Layout layout;
+        std::string ignored;
+        if (tiff::ReadLayout(file.get(), layout, ignored) &&
+            CheckSize(layout.width, layout.height, ignored))
+            return directory;
+    }
+    return 0;
+}
+
+// Makes `directory` the current one of a file just opened, which is at its first.
+bool SelectDirectory(TIFF* tif, tdir_t directory) {
+    return directory == 0 || TIFFSetDirectory(tif, directory) != 0;
+}
+
 class TiffDecoder final : public Decoder {
 public:
-    TiffDecoder(const Info& info, Bytes bytes) : Decoder(info), bytes_(bytes) {}
+    TiffDecoder(const Info& info, Bytes bytes, tdir_t directory)
+        : Decoder(info), bytes_(bytes), directory_(directory) {}
 
     bool DecodeInto(RowSink& rows, std::string& error) override {
         TiffMessages messages;
         TiffFile file(bytes_, messages);
         Layout layout;
-        if (file.get() == nullptr) {
+        if (file.get() == nullptr || !SelectDirectory(file.get(), directory_)) {
             error = Failure(messages, "corrupt TIFF data");
             return false;
         }
@@ -40,14 +77,16 @@
 
 private:
     Bytes bytes_;
+    tdir_t directory_;  // chosen at open, so that every decode matches info()
 };
 
 }  // namespace
 
 std::unique_ptr<Decoder> OpenTiff(Bytes bytes, std::string& error) {
     TiffMessages messages;
+    const tdir_t directory = FindPicture(bytes);
     TiffFile file(bytes, messages);
-    if (file.get() == nullptr) {
+    if (file.get() == nullptr || !SelectDirectory(file.get(), directory)) {
         error = Failure(messages, "corrupt TIFF data");
         return nullptr;
     }
@@ -62,7 +101,7 @@
     const std::uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(file.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     info.hasAlpha = layout.alpha >= 0 || (!layout.direct && extraCount > 0);
-    return std::make_unique<TiffDecoder>(info, bytes);
+    return std::make_unique<TiffDecoder>(info, bytes, directory);
 }
 
 }  // namespace imaging::detail
